When a long text is shortened for an error message, `echo` handles input that is not valid UTF-8 badly. Stray continuation bytes at the limit make it throw away far more than one character, sometimes the whole text, so the message no longer shows what was sent. Such input should keep its first `most` bytes, malformed ones included. Valid UTF-8 should be shortened exactly as today.

When the input is longer than `most`, `echo` starts with `end` at `most` and moves it back while `input[end]` is a continuation byte, that is, while its top two bits are 10. The loop stops only at a byte of another kind or at 0. For valid UTF-8 this is right, because the lead byte is at most three bytes back and its character really does reach past the limit. The loop takes both facts for granted, and malformed input breaks both of them.

Take 300 bytes of 0x80 with `most` at 256. The loop runs from 256 down to 0, and the result is "... (300 bytes in all)" with nothing of the input in front. A smaller case is "ab" followed by two 0x80 bytes, with `most` at 3. Here `end` goes from 3 to 2 and then to 1, where it stops on 'b'. The result is "a... (4 bytes in all)", so a sound ASCII character is lost although it is complete and fits. The header promises the first `most` bytes, cut only before a character that would not fit, and neither result keeps that promise.

The search therefore needs a bound and a check. I look back at most three bytes, since a UTF-8 character has at most four. Then I ask the byte found there how long its character is, and I move the cut to that byte only if the character extends past `most`. Otherwise the cut stays at `most`. A bound alone would not be enough: in the "ab" example the loop would still stop on 'b' and drop it. Refusing or replacing malformed bytes inside `echo` would be a larger change, and it is not needed here: the description of `page_json` says that text which is not UTF-8 is replaced on its way to a page. So a kept stray byte probably shows up there as a replacement character.

With the new rule, the 300-byte input keeps its first 256 bytes before the suffix, and the second example gives "ab", one 0x80 byte and "... (4 bytes in all)". For "ab€" with `most` at 3, the search finds the lead byte at 2. Its character takes three bytes and ends at 5, which is past 3, so "ab" is kept as before. If `input[most]` is itself a lead or ASCII byte, the search does not move and the cut stays at `most`. With `most` at 0 the cut is 0. A byte that begins no character counts as one byte long, so a continuation byte still found after three steps leaves the cut at `most`.

Callers that pass valid UTF-8 get the same text, and the byte count in the suffix is still the size of the whole input. The one visible difference is that malformed input keeps more of itself, possibly ending in a malformed byte. A test should pin both malformed examples, and also two-, three- and four-byte characters with the limit falling on each of their continuation bytes, so that the bound of three steps is shown to be sufficient.

@@ -13,6 +13,29 @@
 
 namespace shell {
 
+namespace {
+
+// How many bytes the UTF-8 character begun by `lead` takes; 1 for a byte that begins no longer one.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `input`, which is longer than `most`: at `most`, or at the start of the UTF-8
+// character that a cut there would split. Continuation bytes that belong to no such character
+// (the input need not be valid UTF-8) do not move the cut.
+std::size_t cut_position(std::string_view input, std::size_t most) {
+  std::size_t start = most;
+  // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+  while (start > 0 && most - start < 3 && (static_cast<unsigned char>(input[start]) & 0xC0) == 0x80) --start;
+  return start + character_bytes(input[start]) > most ? start : most;
+}
+
+}  // namespace
+
 std::string json_error_text(const nlohmann::json::exception& error) {
   // The library starts its texts with an id ("[json.exception.type_error.302] "); pages get the
   // description only.
@@ -29,13 +52,9 @@
 std::string echo(std::string_view input, std::size_t most) {
   // Input of exactly `most` bytes is returned whole.
   if (input.size() <= most) return std::string(input);
-  // input[end] is in range because the input is longer than `most`. Stepping back over
-  // continuation bytes stops on a lead byte, which is left out, so a character cut partway is
-  // dropped whole: with most 3 and "ab€" (€ at bytes 2 to 4), byte 3 is a continuation, end moves
-  // to 2, and "ab" is kept.
-  std::size_t end = most;
-  // Back to the start of a UTF-8 character, so that the text stays whole characters.
-  while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+  // A character cut partway is dropped whole: with most 3 and "ab€" (€ at bytes 2 to 4), byte 3 is
+  // inside the €, so the cut is at 2, and "ab" is kept.
+  const std::size_t end = cut_position(input, most);
   // The count is the size of the whole input, not of the part kept.
   return std::string(input.substr(0, end)) + "... (" + std::to_string(input.size()) + " bytes in all)";
 }
